The time zone picker tests only ever open the picker the way the event editor does. The class also supports pages with their own key prefix and without the row back to the app's zone, and it lets a subclass replace what a choice stores. None of that is tested here, so a regression would reach those pages unnoticed.

Please cover a picker with its own prefix and no reset row, and a choice made without remembering it. Also cover a replaced store: which zone and remember flag it receives, and that the page waits for it before answering. Existing tests should keep their checks.

The limit sits in the harness. Inside `open()`, the route's builder sets `self->picker = new TimezonePicker(zone, parent)`, which is the two-argument constructor. That is the event editor's form, so any test that goes through `open()` gets the default options and the default `store`.

The class offers more than that. `TimezonePicker` has a second constructor that takes `Options`, with `keyPrefix`, `offersAppZone` and a key for the failure message, and `store` is a protected virtual function. Its header says that the prefix begins the keys of the page and its rows, and that what a choice stores before the page closes belongs to `store`. These are promises to other pages, and this harness has no way to check them.

I want the harness to stay the single place that pushes the route and waits for its answer. The coroutine in `open()` takes the harness and the zone as parameters for lifetime reasons, and a copy of it for each kind of picker would be easy to get wrong. The only thing that has to vary is the construction of the widget, so that is the part I make replaceable.

I do this with a `maker` member, a `std::function` that takes the zone and the parent and returns a `TimezonePicker *`. Its default builds the same two-argument picker as today, so a test that does not set it opens the same picker as before. The builder calls `self->maker(zone, parent)` and still records the result in `self->picker`.

The alternative is another parameter on `open()`. It already takes a zone, settings and a size, the last two with defaults, so a fourth parameter would force the new tests to spell out a size they do not care about. Passing only an `Options` value would not be enough either, because a subclass with its own `store` needs a different constructor call. A member set before `open()` covers both needs.

This makes one sentence in the file's opening comment false. It says that `open()` must come before anything else, whereas `maker` must be set earlier, because the builder reads it while the route is being pushed. I reword that sentence, so that nobody sets `maker` too late and silently tests the default picker.

For the replaced store I add a small subclass, `StoreLogPicker`, whose `store` appends the zone id and the `remember` flag to a `StoreLog`. The log is separate from the picker because the picker goes away with its route, while the checks run after the route has closed. Each test declares the log before the harness, so the log also outlives the window that the harness owns.

The log can also hold a call. With `hold` set, `store` awaits a `Completion<>`, in the same way as the zone names host in the test support code does. I prefer this to `holdWrites` on the storage here, because the overriding `store` writes nothing, so holding storage writes could not delay it. Only a wait inside `store` itself shows that the page waits for the override.

The first new test opens a picker with the prefix `app-timezone`, no reset row, Tokyo as the current zone, and Paris and Seoul as recent zones. With the present builder the rows would carry the `event-timezone` prefix, so `app-timezone-current-Asia/Tokyo` would not be found and the first row would be the reset row. With `maker` set, that key should be present, each row that has a key should begin with `app-timezone-`, and the first item should be a heading.

The row count in that test follows from the layout. The current zone takes a heading and a row, the recent zones take a heading and two rows, and the full list takes one heading, so six rows stand before the catalogue's zones. An exact count catches a reset row that stays in the list without a key, which a lookup by key alone would miss. The test then searches for `kolkata`, checks the clear button and the progress bar under the new prefix, and chooses the zone. The stored list should become Kolkata, Paris, Seoul, which shows that the default store does not depend on the prefix.

The second test concerns `remember`. The reset row leaves the recent zones alone, but it always answers the app's zone. Calling `select` directly with `Europe/Berlin` and `false` separates the flag from that row. The route should answer Berlin, and the stored zones should still be Paris and Seoul.

The third test runs three kinds of row against the logging store. A catalogue row for Kolkata should give one call with `Asia/Kolkata` and `true`, and the recent row for Seoul should give `Asia/Seoul` and `true`. The reset row should give `Asia/Tokyo` and `false`, with Paris as the current zone so that the two cannot be confused. In each case the saved recent zones must remain Berlin and Seoul, because the override does not write them. If the picker wrote them outside `store`, the Kolkata and Seoul cases would fail.

The last test holds the store. After a tap on Kolkata the log should have one call, the picker should be busy with its progress bar visible, and the route must not have answered. A tap on Paris in that state must add no second call. Once the gate completes, the route should answer Kolkata and the recent zones should still be empty, since the override ran in place of the default.

I leave out two things. I do not throw from the override, because which error types `select` catches still has to be checked, and a test should not settle that by accident. I also do not check `storeFailedKey` with another text, because that would tie this file to a translation that belongs to a different page. The new checks rest on what the class declares about itself and on behaviour that the event editor's picker probably shares, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * and clear button. PickerHarness pushes the picker as a route, waits for that route's answer in a
  * detached coroutine and records it, while the tests look at the list model by row key. Choosing a
  * zone first stores the recent zones and then closes the route with the zone, so the tests hold or
- * fail the storage writes to look at the time in between. open() must come before anything else,
- * since it creates the picker and the message host.
+ * fail the storage writes to look at the time in between. The picker is the event editor's unless a
+ * test sets `maker`, which gives it the options or the store of another page's picker. Only that
+ * comes before open(), since open() creates the picker and the message host.
  */
 #include "shared/app/message_host.h"
 #include "shared/presentation/common/kit/busy_indicator.h"
@@ -17,11 +18,48 @@
 #include <QLabel>
 #include <QListView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using zone_testing::ZoneViewHarness;
 
 namespace {
+
+// What a StoreLogPicker was asked to store. It is kept outside the picker, which is gone once its
+// route has closed.
+struct StoreLog {
+    struct Call {
+        QString zoneId;
+        bool remember = false;
+    };
+    QList<Call> calls;
+    // While set, a call waits for the gate before it ends.
+    bool hold = false;
+    Completion<> gate;
+};
+
+// A picker of a page that stores something of its own: it notes each call and writes no settings.
+class StoreLogPicker : public TimezonePicker {
+public:
+    StoreLogPicker(QString currentZone, StoreLog *log, QWidget *parent)
+        : TimezonePicker(std::move(currentZone), parent), log_(log)
+    {
+    }
+
+protected:
+    Task<> store(QString zoneId, bool remember) override
+    {
+        log_->calls.append(StoreLog::Call{zoneId, remember});
+        if (log_->hold) {
+            auto waiting = log_->gate.wait();
+            co_await std::move(waiting);
+        }
+    }
+
+private:
+    StoreLog *log_;
+};
 
 // The picker on the root navigator, with what its route answered.
 class PickerHarness : public ZoneViewHarness {
@@ -42,7 +80,7 @@
         // by the time the answer arrives.
         auto run = [](PickerHarness *self, QString zone) -> Task<> {
             auto *route = ui::pageRoute<QString>(event_routes::timezonePicker, [self, zone](QWidget *parent) {
-                self->picker = new TimezonePicker(zone, parent);
+                self->picker = self->maker(zone, parent);
                 return self->picker;
             });
             auto answer = self->nav->push(route);
@@ -96,6 +134,9 @@
     // Reads the saved settings, not the picker, so it shows what was really remembered.
     QStringList storedRecents() const { return repo->workspace().settings().japan().recentTimeZones(); }
 
+    // Builds the picker when its route is pushed, so another one must be set before open().
+    std::function<TimezonePicker *(const QString &zone, QWidget *parent)> maker =
+        [](const QString &zone, QWidget *parent) { return new TimezonePicker(zone, parent); };
     TimezonePicker *picker = nullptr;
     ui::MessageHost *messages = nullptr;
     std::optional<QString> answer;
@@ -161,6 +202,41 @@
     // not simply blank.
     h.type(QStringLiteral("zzzz-no-such-zone"));
     EXPECT_TRUE(h.hasKey(QStringLiteral("event-timezone-empty")));
+}
+
+TEST(TimezonePicker, AnotherPagesPickerHasItsOwnKeysAndNoResetRow)
+{
+    PickerHarness h;
+    TimezonePicker::Options options;
+    options.keyPrefix = QStringLiteral("app-timezone");
+    options.offersAppZone = false;
+    h.maker = [options](const QString &zone, QWidget *parent) { return new TimezonePicker(zone, options, parent); };
+    h.open(kTokyo, Json{{"japan", Json{{"recentTimeZones", Json::array({"Europe/Paris", "Asia/Seoul"})}}}});
+    const QStringList keys = h.keys();
+    for (const QString &key : keys)
+        EXPECT_TRUE(key.startsWith(QLatin1String("app-timezone-"))) << qPrintable(key);
+    EXPECT_FALSE(h.hasKey(QStringLiteral("app-timezone-reset")));
+    EXPECT_TRUE(h.hasKey(QStringLiteral("app-timezone-current-Asia/Tokyo")));
+    EXPECT_TRUE(h.hasKey(QStringLiteral("app-timezone-recent-Europe/Paris")));
+    // The list begins with the current zone's heading. Its two rows, the three of the recent zones
+    // and the heading of the full list stand before the zones.
+    ASSERT_GT(h.picker->model()->rowCount(), 0);
+    EXPECT_EQ(h.picker->model()->item(0).kind, TimezoneListModel::Kind::heading);
+    EXPECT_EQ(h.picker->model()->rowCount(), 2 + 3 + 1 + int(TimezoneCatalog::instance().identifiers().size()));
+
+    // The widgets of the page carry the prefix too.
+    h.type(QStringLiteral("kolkata"));
+    auto *clear = h.picker->findChild<QWidget *>(QStringLiteral("app-timezone-search-clear"));
+    ASSERT_TRUE(clear);
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_TRUE(h.picker->findChild<QWidget *>(QStringLiteral("app-timezone-progress")));
+
+    // The prefix changes nothing about what a choice answers and stores.
+    h.tap(QStringLiteral("app-timezone-Asia/Kolkata"));
+    h.settle();
+    EXPECT_EQ(h.answer, std::optional<QString>(QStringLiteral("Asia/Kolkata")));
+    EXPECT_EQ(h.storedRecents(), (QStringList{QStringLiteral("Asia/Kolkata"), QStringLiteral("Europe/Paris"),
+                                              QStringLiteral("Asia/Seoul")}));
 }
 
 TEST(TimezonePicker, AZoneTheCatalogueLacksHasAHeadingWithoutARow)
@@ -236,6 +312,50 @@
         (QStringList{QStringLiteral("Asia/Tokyo"), QStringLiteral("UTC")}));
 }
 
+TEST(TimezonePicker, AChoiceNotToRememberLeavesTheRecentZones)
+{
+    PickerHarness h;
+    h.open(kTokyo, Json{{"japan", Json{{"recentTimeZones", Json::array({"Europe/Paris", "Asia/Seoul"})}}}});
+    // Neither the app's zone nor a recent one, so only the flag can keep it out of the list.
+    runDetached(h.picker->select(QStringLiteral("Europe/Berlin"), false));
+    h.settle();
+    EXPECT_EQ(h.answer, std::optional<QString>(QStringLiteral("Europe/Berlin")));
+    EXPECT_EQ(h.storedRecents(), (QStringList{QStringLiteral("Europe/Paris"), QStringLiteral("Asia/Seoul")}));
+}
+
+TEST(TimezonePicker, AReplacedStoreGetsTheZoneAndWhetherToRememberIt)
+{
+    struct Case {
+        const char *name;
+        QString tap;
+        QString zoneId;
+        bool remember;
+    };
+    const Case cases[] = {
+        {"zone", QStringLiteral("event-timezone-Asia/Kolkata"), QStringLiteral("Asia/Kolkata"), true},
+        {"recent", QStringLiteral("event-timezone-recent-Asia/Seoul"), QStringLiteral("Asia/Seoul"), true},
+        {"reset", QStringLiteral("event-timezone-reset"), QStringLiteral("Asia/Tokyo"), false},
+    };
+    for (const Case &c : cases) {
+        // Declared before the harness, so that it outlives the picker.
+        StoreLog log;
+        PickerHarness h;
+        h.maker = [&log](const QString &zone, QWidget *parent) { return new StoreLogPicker(zone, &log, parent); };
+        h.open(QStringLiteral("Europe/Paris"),
+               Json{{"timezone", "Asia/Tokyo"},
+                    {"japan", Json{{"recentTimeZones", Json::array({"Europe/Berlin", "Asia/Seoul"})}}}});
+        h.tap(c.tap);
+        h.settle();
+        ASSERT_EQ(log.calls.size(), 1) << c.name;
+        EXPECT_EQ(log.calls[0].zoneId, c.zoneId) << c.name;
+        EXPECT_EQ(log.calls[0].remember, c.remember) << c.name;
+        EXPECT_EQ(h.answer, std::optional<QString>(c.zoneId)) << c.name;
+        // This store writes nothing, and the picker must not write the recent zones around it.
+        EXPECT_EQ(h.storedRecents(), (QStringList{QStringLiteral("Europe/Berlin"), QStringLiteral("Asia/Seoul")}))
+            << c.name;
+    }
+}
+
 TEST(TimezonePicker, TwoQuickTapsChooseTheFirst)
 {
     PickerHarness h;
@@ -253,6 +373,30 @@
     h.settle();
     EXPECT_EQ(h.answer, std::optional<QString>(QStringLiteral("Asia/Kolkata")));
     EXPECT_EQ(h.storedRecents(), QStringList{QStringLiteral("Asia/Kolkata")});
+}
+
+TEST(TimezonePicker, ThePageWaitsForAReplacedStore)
+{
+    StoreLog log;
+    log.hold = true;
+    PickerHarness h;
+    h.maker = [&log](const QString &zone, QWidget *parent) { return new StoreLogPicker(zone, &log, parent); };
+    h.open(kTokyo);
+    h.tap(QStringLiteral("event-timezone-Asia/Kolkata"));
+    h.settle();
+    EXPECT_EQ(log.calls.size(), 1);
+    EXPECT_FALSE(h.answered);
+    EXPECT_TRUE(h.picker->busy());
+    EXPECT_TRUE(h.picker->findChild<QWidget *>(QStringLiteral("event-timezone-progress"))->isVisible());
+    // A second choice does not reach the store while the first is there.
+    h.tap(QStringLiteral("event-timezone-Europe/Paris"));
+    h.settle();
+    EXPECT_EQ(log.calls.size(), 1);
+    log.gate.complete();
+    h.settle();
+    EXPECT_TRUE(h.answered);
+    EXPECT_EQ(h.answer, std::optional<QString>(QStringLiteral("Asia/Kolkata")));
+    EXPECT_TRUE(h.storedRecents().isEmpty());
 }
 
 TEST(TimezonePicker, TheBackButtonAnswersNothing)
